SetComponentStyle and SetColorTones in the calculator each spell out the same steps. Both replace the display's fill while keeping its font, both build opaque fills by hand, and both hand the prepared look back and then set the font colour separately. The reason for that last step is explained in SetComponentStyle only, so someone working on SetColorTones can easily break the order or drop the step. Please have the shared steps and their explanations stated once and used by both functions. The colours, fills, fonts and change notifications that either function produces must stay exactly as they are.

SetComponentStyle and SetColorTones take their values from different sources, a table row in one case and a TColorTonesVx in the other, but they do the same work with them. Each one copies FCalculatorLook into a local look, gives it a background fill, replaces the display's fill, sets button colours, calls Assign on FCalculatorLook and finally calls SetFontColor on FCalculatorLook. Only the values differ, plus the special button colour and the bevel, which the tones set and a style leaves alone.

Two of these steps have a catch. DisplayAppearance returns a const reference, so changing just the fill means copying the whole TDisplayAppearance, overwriting Fill and passing the copy to SetDisplayAppearance. Building a fresh TDisplayAppearance instead would lose the display's font and font colour. The other catch is that Assign does not copy the font colour, so a colour set on the local look would have no effect on the control. Both facts are written down in SetComponentStyle, while SetColorTones repeats the code without the explanation.

I want one small function for each shared step, in the unnamed namespace next to the style table. SetDisplayFill performs the copy, overwrite and store on whatever look it is given. ApplyLook calls Assign and then SetFontColor on the target. OpaqueFill builds a fill with opacity 255 and takes an optional border colour that defaults to clNone. That covers the three fills that write 255 today: the style background, the tones background and the tones display. Each comment then belongs to the function whose behaviour it explains.

The more ambitious alternative is a single function that takes every value and does everything, or turning a style row into a TColorTonesVx and calling SetColorTones. I reject the second because it changes results: SetColorTones switches the bevel off and sets ButtonColorSpecial, whereas a style keeps both, and the tones' display fill is opaque while a style's is translucent. A single function would need flags for those same differences and would read worse than the two callers. Making Assign copy the font colour is not an option either, because SetCalculatorLook also goes through Assign and would start behaving differently.

The last row of Styles makes a good example: 0x505050, 0x404040, 0x202020, 80, clWhite. Under the present lines the background fill becomes {0x404040, 0x202020, 255, clNone}, the display fill becomes {clWhite, clWhite, 80, clNone}, and the font colour is set to clWhite after Assign. Under the new lines OpaqueFill(s.Back, s.BackTo) returns the same four background values, because the omitted border is clNone. The display fill passes through SetDisplayFill unchanged, and ApplyLook sets clWhite after Assign.

For the tones, take a Background with Color 0xFFFFFF, ColorTo 0xC0C0C0 and BorderColor 0x808080, and a Foreground with Color 0xF0F0F0 and ColorTo clNone. Today this gives a background fill of {0xFFFFFF, 0xC0C0C0, 255, 0x808080} and a display fill of {0xF0F0F0, clNone, 255, clNone}. The new calls produce the same two fills, since the border is passed for the background and omitted for the display. A ColorTo of clNone still reaches the fill as it is, so a plain colour stays plain.

The order of calls deserves care, because the setters of TCalculatorLook report changes through OnChange, and the local copy carries that callback with it. I therefore keep the local copy in both functions and keep the setters in their present sequence: in a style, button colour, background, display, Assign and font colour; in the tones, background, display, the button settings, Assign and font colour. The new functions take the looks by reference, so they make no further copy of a TCalculatorLook, and the notifications stay the same in number and order.

Nothing outside these functions has to change. The new ones are local to this source file, and the signatures of SetComponentStyle and SetColorTones stay as they are. The comment about style 0 stays in SetComponentStyle, since its opacity of 100 belongs to the table and not to the shared step. The comment in SetColorTones about opaque fills and the border also remains true.

A test should pin the results and not the helpers. After a style, it should check the fill, the display opacity and the font colour, and also that the display's font and font colour, the bevel and ButtonColorSpecial keep values set beforehand. After the tones, it should check that the border appears on the background fill only, that both fills have opacity 255, and that the font colour equals Selected.TextColor. The font colour check matters most, because it fails if someone relies on Assign alone.

@@ -36,6 +36,29 @@
     {0x505050, 0x404040, 0x202020, 80, clWhite},
 }};
 
+// An opaque fill from AColor to AColorTo, framed in ABorderColor when that is set.
+TCalculatorFillVx OpaqueFill(TColor AColor, TColor AColorTo, TColor ABorderColor = clNone)
+{
+    return {AColor, AColorTo, 255, ABorderColor};
+}
+
+// Replaces only the fill of the display: starting from the current display appearance keeps its
+// font and font colour.
+void SetDisplayFill(TCalculatorLook& ALook, const TCalculatorFillVx& AFill)
+{
+    TDisplayAppearance display = ALook.DisplayAppearance();
+    display.Fill = AFill;
+    ALook.SetDisplayAppearance(display);
+}
+
+// Hands a prepared look to the control's own look, ATarget. Assign does not copy the font
+// colour, so it is set on ATarget itself.
+void ApplyLook(TCalculatorLook& ATarget, const TCalculatorLook& APrepared, TColor AFontColor)
+{
+    ATarget.Assign(APrepared);
+    ATarget.SetFontColor(AFontColor);
+}
+
 } // namespace
 
 void TCalculatorVx::SetComponentStyle(int AStyle)
@@ -47,15 +70,10 @@
     // ButtonColorSpecial, goes back through Assign unchanged.
     TCalculatorLook look = FCalculatorLook;
     look.SetButtonColor(s.Button);
-    look.SetFill({s.Back, s.BackTo, 255, clNone});
-    // Starting from the current display appearance keeps its font and font colour; only the fill
-    // is replaced. Style 0, for example, gives white at opacity 100 of 255.
-    TDisplayAppearance display = look.DisplayAppearance();
-    display.Fill = {clWhite, clWhite, s.DisplayOpacity, clNone};
-    look.SetDisplayAppearance(display);
-    FCalculatorLook.Assign(look);
-    // Assign does not copy the font colour, so it is set on the control's own look.
-    FCalculatorLook.SetFontColor(s.Font);
+    look.SetFill(OpaqueFill(s.Back, s.BackTo));
+    // Style 0, for example, gives white at opacity 100 of 255.
+    SetDisplayFill(look, {clWhite, clWhite, s.DisplayOpacity, clNone});
+    ApplyLook(FCalculatorLook, look, s.Font);
 }
 
 void TCalculatorVx::SetColorTones(const TColorTonesVx& ATones)
@@ -63,13 +81,11 @@
     TCalculatorLook look = FCalculatorLook;
     // Both fills are opaque here. Only the background takes a border, and the text colours of
     // Background, Foreground and Hover are not read.
-    look.SetFill({ATones.Background.Color, ATones.Background.ColorTo, 255, ATones.Background.BorderColor});
-    TDisplayAppearance display = look.DisplayAppearance();
-    display.Fill = {ATones.Foreground.Color, ATones.Foreground.ColorTo, 255, clNone};
-    look.SetDisplayAppearance(display);
+    look.SetFill(
+        OpaqueFill(ATones.Background.Color, ATones.Background.ColorTo, ATones.Background.BorderColor));
+    SetDisplayFill(look, OpaqueFill(ATones.Foreground.Color, ATones.Foreground.ColorTo));
     look.SetButtonColor(ATones.Selected.Color);
     look.SetButtonColorSpecial(ATones.Hover.Color);
     look.SetButtonBevel(false);
-    FCalculatorLook.Assign(look);
-    FCalculatorLook.SetFontColor(ATones.Selected.TextColor);
+    ApplyLook(FCalculatorLook, look, ATones.Selected.TextColor);
 }
